DV and DNxHD tracks whose container code is missing, or is one that no back-end claims, all go by `dvc ` and `AVdn` today. That is too coarse: PAL DV, DVCPRO50, DVCPRO HD and DNxHR have codes of their own, and anything that chooses or describes a decoder by the code is misled. Such a track should go by the code that fits its frame size, pixel format or profile, provided back-ends know that code. Tracks whose own code is already known must keep it, and tracks whose parameters tell nothing more must keep today's fallback.

`RegistryFourCC` decides what a compressed track goes by in two steps. If `IsCodeOf` accepts the container's tag for the codec, the tag is the answer. Otherwise the function searches `codecCodes` for the first row of that codec and returns its code. The second step looks only at `codec_id`, so everything else in `AVCodecParameters` is ignored.

For most codecs one fallback code is enough, but DV and DNxHD are families. The only DV row in that part of the table is `dvc `, the code of 720x480 DV. PAL DV, DVCPRO50 and DVCPRO HD share `AV_CODEC_ID_DVVIDEO` with it, so they receive the same code. DNxHD has two rows, `AVdn` and `AVdh`, but a search for the first row can only ever find `AVdn`. The `AVdh` row therefore serves to recognise a tag and is never chosen as a fallback, even when the profile says the track is DNxHR.

This matters because the result goes beyond this function. The track description stores it as `info.fourCC`, and the movie source builds its `RowPacker` from that field. Whatever later selects or names a decoder by that code probably takes it at face value, so a DVCPRO50 track announced as `dvc ` is described as something it is not.

The parameters already hold what is needed. For DV, width, height and pixel format separate the kinds well: 720x576 is PAL DV in 4:2:0, DVCPRO in 4:1:1 and DVCPRO50 in 4:2:2. The HD kinds have stored widths of their own, 960, 1280 and 1440. For DNxHD the profile separates DNxHR from the older codec. So I put the DV kinds in a small table, `dvCodes`, in the style of `pixelFormatCodes`, and let `VariantFourCC` consult either that table or the profile.

I considered adding more DV rows to `codecCodes` instead. That does not help, because the fallback takes the first row whatever follows it. It would also do harm: `IsCodeOf` treats each row of that table as known to back-ends, so new rows would claim support that may not exist. With a separate table, a code from `dvCodes` still has to pass `IsCodeOf`, which means that `CxFFMPEG::DecoderCodes()` must list it. If it does not, the track falls through to `dvc ` exactly as now. `AVdh` passes in any case, since it has its row in `codecCodes`.

Take a DV track from an AVI file with the tag `dvsd`, 720x576 and `AV_PIX_FMT_YUV420P`. Assuming `dvsd` is not a code that back-ends list, `IsCodeOf` rejects it and the present code returns `dvc `. With the new lines `VariantFourCC` returns `dvcp`, and that is the result if the decoder table has it. The same track in `AV_PIX_FMT_YUV422P` gives `dv5p` under the same condition.

Now take a DNxHD track with tag 0 and profile 1, which is the first DNxHR profile. Today the result is `AVdn`. Under the new lines the profile lies between `firstDnxhrProfile` and `lastDnxhrProfile`, so the result is `AVdh`. With profile 0, which is plain DNxHD, or with FFmpeg's negative value for an unknown profile, `VariantFourCC` returns 0 and the track stays at `AVdn`.

The order of the steps is important. The variant is looked up only after the container's own tag has been refused, so a track that arrives as `AVdn` or `dvc ` keeps that code even if its parameters suggest another. The container's statement is what other software will have seen, and overriding it would be a different and much riskier change. Raw video returns earlier still, so it is not touched either.

Incomplete parameters also need care. FFmpeg may leave the size at 0 or the format at -1 when nothing has probed the stream, and a profile is probably filled in only when a decoder has looked at a frame. None of the rows in `dvCodes` matches such values, because each demands an exact size and format. The fallback then behaves as it does today, which is the right answer when there is nothing to go on.

One kind cannot be told completely. DVCPRO HD with 720 lines has one code for 60 frames a second and another for 50, while size and format are the same for both. I use `dvhp` for either and say so beside the table. It names the right family and frame size, which `dvc ` does not, and the decoder probably reads the rate from the data itself.

The DNxHR constants need a small compatibility step. Newer FFmpeg headers spell the profiles with `AV_PROFILE_`, older ones with `FF_PROFILE_`, and the newer ones eventually drop the old spelling. The project's function table covers several majors of libavcodec, so I choose the spelling with `#ifdef` on the macro itself rather than on a version number. The comment on `codecCodes` also has to change, because it says that the first row is what a codec goes by, and that now has an exception.

A test should pin the DNxHD cases directly: tag 0 with profile 1 gives `AVdh`, profile 0 gives `AVdn`, and a tag of `AVdn` with a DNxHR profile stays `AVdn`. For DV it should set size and format for each kind and expect the specific code where `DecoderCodes()` lists it, and `dvc ` otherwise. A DV track with no size, and one of 720x480 in 4:1:1, should both still give `dvc `.

@@ -15,6 +15,14 @@
     uint32_t fourCC;
 };
 
+/// One kind of DV, told by its stored picture, and its code.
+struct DvCode {
+    int width;
+    int height;
+    AVPixelFormat format;
+    uint32_t fourCC;
+};
+
 constexpr std::array pixelFormatCodes{
     PixelFormatCode{AV_PIX_FMT_RGB24, 24},
     PixelFormatCode{AV_PIX_FMT_ARGB, 32},
@@ -25,8 +33,8 @@
 };
 
 /// The codes of codecs whose tracks come without one, or with one that no back-end claims; for each codec the
-/// first row is what it goes by then. `avc1` and `hvc1` do for byte streams too: decoders tell the form of
-/// the samples from the configuration record.
+/// first row is what it goes by then, unless `VariantFourCC` tells a closer code. `avc1` and `hvc1` do for
+/// byte streams too: decoders tell the form of the samples from the configuration record.
 constexpr std::array<CxFFMPEG::DecoderCode, 13> codecCodes{{
     {FourCC("avc1"), AV_CODEC_ID_H264},
     {FourCC("hvc1"), AV_CODEC_ID_HEVC},
@@ -34,7 +42,7 @@
     {FourCC("mp4v"), AV_CODEC_ID_MPEG4},
     {FourCC("jpeg"), AV_CODEC_ID_MJPEG},
     {FourCC("mjpb"), AV_CODEC_ID_MJPEGB},
-    {FourCC("dvc "), AV_CODEC_ID_DVVIDEO},
+    {FourCC("dvc "), AV_CODEC_ID_DVVIDEO}, // 720x480 in 4:1:1; the other kinds are in `dvCodes`
     {FourCC("VP90"), AV_CODEC_ID_VP9},
     {FourCC("AVdn"), AV_CODEC_ID_DNXHD},
     {FourCC("AVdh"), AV_CODEC_ID_DNXHD},
@@ -43,12 +51,51 @@
     {FourCC("v408"), AV_CODEC_ID_V408},
 }};
 
+/// The kinds of DV other than that of `dvc `. Those of 720 lines with 50 and with 60 frames a second look the
+/// same here, and both go by the code of the latter.
+constexpr std::array dvCodes{
+    DvCode{720, 576, AV_PIX_FMT_YUV420P, FourCC("dvcp")},
+    DvCode{720, 576, AV_PIX_FMT_YUV411P, FourCC("dvpp")},
+    DvCode{720, 480, AV_PIX_FMT_YUV422P, FourCC("dv5n")},
+    DvCode{720, 576, AV_PIX_FMT_YUV422P, FourCC("dv5p")},
+    DvCode{960, 720, AV_PIX_FMT_YUV422P, FourCC("dvhp")},
+    DvCode{1280, 1080, AV_PIX_FMT_YUV422P, FourCC("dvh6")},
+    DvCode{1440, 1080, AV_PIX_FMT_YUV422P, FourCC("dvh5")},
+};
+
+// The profiles of DNxHR, which shares its codec with DNxHD. Older FFmpeg has them under the second names only.
+#ifdef AV_PROFILE_DNXHR_LB
+constexpr int firstDnxhrProfile = AV_PROFILE_DNXHR_LB;
+constexpr int lastDnxhrProfile = AV_PROFILE_DNXHR_444;
+#else
+constexpr int firstDnxhrProfile = FF_PROFILE_DNXHR_LB;
+constexpr int lastDnxhrProfile = FF_PROFILE_DNXHR_444;
+#endif
+
 /// Whether back-ends know the codec by this code.
 bool IsCodeOf(uint32_t fourCC, AVCodecID codec) {
     const auto isIt = [=](const CxFFMPEG::DecoderCode& row) {
         return row.fourCC == fourCC && row.codec == codec;
     };
     return std::ranges::any_of(CxFFMPEG::DecoderCodes(), isIt) || std::ranges::any_of(codecCodes, isIt);
+}
+
+/// The code of the kind of DV or DNxHD that the parameters tell, whether back-ends know it or not; 0 where
+/// the first row of `codecCodes` for the codec is as close as any.
+uint32_t VariantFourCC(const AVCodecParameters& parameters) {
+    if (parameters.codec_id == AV_CODEC_ID_DNXHD) {
+        const bool isDnxhr =
+            parameters.profile >= firstDnxhrProfile && parameters.profile <= lastDnxhrProfile;
+        return isDnxhr ? FourCC("AVdh") : 0;
+    }
+    if (parameters.codec_id != AV_CODEC_ID_DVVIDEO) return 0;
+    for (const DvCode& row : dvCodes) {
+        if (row.width == parameters.width && row.height == parameters.height &&
+            row.format == parameters.format) {
+            return row.fourCC;
+        }
+    }
+    return 0;
 }
 
 uint32_t UncompressedFourCC(const AVCodecParameters& parameters, uint32_t tag) {
@@ -77,6 +124,9 @@
     const uint32_t tag = SwapTag(parameters.codec_tag);
     if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO) return UncompressedFourCC(parameters, tag);
     if (IsCodeOf(tag, parameters.codec_id)) return tag;
+    // A closer code is of use only if a back-end claims it.
+    const uint32_t variant = VariantFourCC(parameters);
+    if (variant != 0 && IsCodeOf(variant, parameters.codec_id)) return variant;
     const auto own = std::ranges::find(codecCodes, parameters.codec_id, &CxFFMPEG::DecoderCode::codec);
     return own != codecCodes.end() ? own->fourCC : tag;
 }
